The heap-call counter can miss calls without anyone noticing, and then the zero-allocation tests pass without checking anything. In a plain build, valloc and pvalloc go straight to the C library and are not counted. In a sanitizer build, if the runtime refuses to install the allocation hooks, the test binary carries on with a counter that stays at zero. Plain builds should count valloc and pvalloc like the other allocation functions. A sanitizer build whose hooks cannot be installed should stop at start-up with a message on stderr that gives the reason.

The counter exists so that a test can open an AllocationScope, run some code and trust that a count of zero means no heap call took place. The worst fault it can have is therefore an undercount. An extra count makes a test fail and somebody looks into it, but a missed call leaves the test green. I find two ways in which the present code can undercount silently, one in each kind of build.

The first is in the plain build, where functions such as memalign are replaced by versions that increment heapCalls and forward to the matching __libc_ entry point. The page-aligned allocators valloc and pvalloc have no such replacement. The C library serves them inside its own allocator and does not come back through the public memalign, so the replaced functions never see the call. They are obsolete, but a library linked into the tests can still use them, and it is exactly this kind of hidden call that the counter should reveal.

Take valloc (4096) inside an AllocationScope in a plain build. Today the call allocates a page-aligned block and heapCalls does not move, so count() returns 0 and a zero-allocation check passes. If the block is then released with free, count() returns 1, which records a release with no allocation before it. With a counting valloc the first figure becomes 1 and the second becomes 2, as for a malloc and free pair.

The second way is in the sanitizer build. There hooksInstalled is initialised from the return value of __sanitizer_install_malloc_and_free_hooks compared with 0. A return value of 0 means that the runtime did not take the hooks, and the present code only stores false and lets the program continue. Neither countAllocation nor countRelease is ever called after that, so heapCalls stays at 0 on each thread no matter what the tested code does.

Suppose the installation returns 0 and a test wraps a malloc in an AllocationScope. Today count() is 0 and a zero-allocation check passes, although it has observed nothing. The engine safety test does print which mechanism is in use, based on countedBySanitizerHooks(). With hooksInstalled false, that line probably names the replaced heap functions, which do not exist in a sanitizer build, so the output would mislead the reader as well.

For valloc and pvalloc I follow the pattern already in place: increment heapCalls, then forward to __libc_valloc and __libc_pvalloc, declared next to the other __libc_ functions. I could route both through __libc_memalign with the page size instead, but then I would have to query the page size and repeat the rounding that pvalloc applies to its size. Forwarding to the dedicated entry points leaves those rules to the C library. It also gives one increment per call, because those entry points do not pass through the replaced memalign.

For the hooks I stop the process. The installation moves into a small function that returns true on success, and otherwise writes one line to stderr and calls std::abort. Leaving the decision to callers through countedBySanitizerHooks() would be weaker, because each test that uses the counter would have to remember to ask. The function also cannot tell them that counting is broken, since false is its proper answer in a plain build. A binary that cannot count has no useful result for these tests, so ending it is the honest outcome.

The initialiser of hooksInstalled runs during static initialisation, so the stop comes before main and before any test that main starts. Writing with std::fputs at that point is safe, and it needs the <cstdio> include. std::abort does not return, so the function needs no return statement on the failing path. When the installation succeeds, hooksInstalled is true exactly as before.

Some details need care. valloc is usually declared by the C library's own stdlib header as a function that does not throw, so the replacement carries noexcept like its neighbours. Both new functions return whatever the C library returns, including a null pointer on failure, and they count the attempt in the same way as memalign does. I make no claim that a sanitizer runtime fires its hooks for valloc or pvalloc, because that is the runtime's decision. The comment at the top of the file should say that a refused installation ends the run, since it describes how the sanitizer build keeps the tests meaningful.

A plain-build test should pin down that valloc raises the count by 1, that pvalloc does the same, and that releasing either block adds one more. These exact figures should not be asserted under a sanitizer, for the reason above. The refused installation is hard to provoke from a normal test, because it depends on the state of the runtime before static initialisation, so I would check that path by reading it. Existing callers need no change, as the functions declared in the header keep their signatures and meaning.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // A plain build replaces the C library's heap functions with counting forwarders to glibc's own
@@ -9,6 +10,10 @@
 // AddressSanitizer or ThreadSanitizer cannot replace them: the sanitizer's runtime owns malloc
 // and every block must come from it. There the runtime's allocation and release hooks count the
 // same calls instead, so the zero-allocation tests keep their meaning under the sanitizers.
+//
+// A missed call is worse than a failed test, because it lets a zero-allocation test pass without
+// checking anything. So the plain build also forwards the obsolete valloc and pvalloc, and a
+// sanitizer build whose hooks cannot be installed stops at start-up instead of counting nothing.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QK_HEAP_OWNED_BY_SANITIZER 1
@@ -49,7 +54,20 @@
     ++heapCalls;
 }
 
-const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease) != 0;
+// The runtime returns 0 when it does not take the hooks. heapCalls would then stay at zero
+// whatever the tested code does, so the test binary ends here, before main runs any test.
+bool installHooks()
+{
+    if (__sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease) != 0)
+        return true;
+
+    std::fputs ("AllocationCounter: the sanitizer runtime refused the allocation hooks; "
+                "heap calls cannot be counted\n",
+                stderr);
+    std::abort();
+}
+
+const bool hooksInstalled = installHooks();
 } // namespace
 
 bool qktest::countedBySanitizerHooks() noexcept
@@ -65,6 +83,8 @@
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* block, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
     void __libc_free (void* block);
 
     void* malloc (std::size_t size) noexcept
@@ -97,6 +117,21 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The obsolete page-aligned pair. glibc serves both inside its own allocator and not through
+    // the public memalign, so without these two forwarders the calls would go uncounted.
+    void* valloc (std::size_t size) noexcept
+    {
+        ++heapCalls;
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        ++heapCalls;
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
     {
         ++heapCalls;
